The big map benchmarks can report timings for work that failed. The write benchmark ignores a failed write and still gives a time and a file size. The read benchmark starts even if its map file was never written, and it notices errors only from its last read. Each benchmark should stop with an error at the first such failure, so that a reported time always stands for successful work.

z_WriteMapFile returns false when it fails, and nothing here acts on that. The BigMap constructor drops the result, and BM_WriteBigMap only passes it to benchmark::DoNotOptimize, which keeps the value alive without looking at it. BM_ReadBigMap does check MapErrorsFound, but once, after the loop. Since ResetMapDocument runs on the target before every read, that check covers only the last read, as its own comment admits.

The write case is the most misleading, because z_WriteMapFile replaces the previous file only by a complete new one. Suppose the constructor's write and the first two timed writes succeed and the third returns false. At present the loop carries on, the failed call counts as an ordinary iteration, and file_MB is computed from the intact file that the last successful write left. The time is wrong while the size looks right. With the check inside the loop, the third iteration calls SkipWithError and returns, so no file_MB is set and the benchmark is marked as failed. For reading, suppose ten iterations run and only the fourth read sets MapErrorsFound. Today the tenth read is clean and a time is reported; with the check after each read, the benchmark stops at the fourth.

The constructor has no benchmark::State to report to, so it keeps its result in a member, written, and BM_ReadBigMap tests that before it allocates the target. Throwing from the constructor would also stop things, but it would probably end the whole benchmark program instead of failing one benchmark. Passing State into BigMap would tie the fixture to the reporting, and the caller would still have to return by itself. BM_WriteBigMap does not need the member: it never depends on the constructor's file, because every timed write is checked on its own. I could also collect failures in a flag and test it after the loop, but then the remaining iterations would run for a result that is thrown away.

SkipWithError does not leave the function, so each call is followed by a return. In both loops it is called while the timer runs, which is fine because the measurement is discarded. In the normal case the timed section gains one branch on a bool per iteration, which is negligible beside writing or reading a whole map. That branch also uses the value, so DoNotOptimize is no longer needed in either loop. The existing message for a read with errors stays the same, and the pause around the reset is untouched.

The comment about checking once after the loop becomes false and has to go. A successful run should still report the same measurements, including file_MB. To try the failure paths by hand, one can point path at a folder that does not exist: both benchmarks should then report an error and no time. There the read benchmark should name the missing map, not read errors, which pins down that written is tested first.

@@ -107,19 +107,27 @@
     ts::TempFolder folder;
     QuietUserInterface ui;
     QString path = folder.file(QStringLiteral("big.map"));
+    // Whether the constructor's write succeeded; if not, there is no file to read.
+    bool written = false;
 
     BigMap() {
         ts::ResetMapDocument(*doc, *ref, ui);
         fillBigMap(*doc);
         // The file written here is the one BM_ReadBigMap reads.
-        ts::z_WriteMapFile(*doc, *ref, ui, path);
+        written = ts::z_WriteMapFile(*doc, *ref, ui, path);
     }
 };
 
 void BM_WriteBigMap(benchmark::State& state) {
     BigMap map;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ts::z_WriteMapFile(*map.doc, *map.ref, map.ui, map.path));
+    for (auto _ : state) {
+        // A failed write leaves the previous file in place, so file_MB would still look right:
+        // the result itself has to be checked.
+        if (!ts::z_WriteMapFile(*map.doc, *map.ref, map.ui, map.path)) {
+            state.SkipWithError("the big map could not be written");
+            return;
+        }
+    }
     // Size of the last written file in millions of bytes, read once after timing ends.
     state.counters["file_MB"] = static_cast<double>(map.folder.read(QStringLiteral("big.map")).size()) / 1e6;
 }
@@ -128,16 +136,22 @@
 // Reading into a document that was reset first, as opening a map does; the reset is not measured.
 void BM_ReadBigMap(benchmark::State& state) {
     BigMap map;
+    if (!map.written) {
+        state.SkipWithError("there is no big map to read");
+        return;
+    }
     auto target = std::make_unique<ts::MapDocument>();
     for (auto _ : state) {
         state.PauseTiming();
         ts::ResetMapDocument(*target, *map.ref, map.ui);
         state.ResumeTiming();
         ts::z_ReadMapFile(*target, *map.ref, map.ui, map.path);
-        benchmark::DoNotOptimize(target->MapErrorsFound);
+        // Checked after every read, because the next reset starts the document afresh.
+        if (target->MapErrorsFound) {
+            state.SkipWithError("the big map read with errors");
+            return;
+        }
     }
-    // Checked once after the loop, so the errors of the last read decide.
-    if (target->MapErrorsFound) state.SkipWithError("the big map read with errors");
 }
 BENCHMARK(BM_ReadBigMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
